The tests of the simulated input say too little about failures. For the scripted pilot they check only that a working one reports no error. A missing hook, a script error or a value that is not a number should each be told by `pilotError()`, with both fingers lifted. The first failure should stand on later steps. Bad timed files also need cases for a coordinate that is not a whole number, a short last line without a line feed, and an overlong comment. When a timed case fails, its trace should show which input was used, because several cases share the same message.

The pilot test runs a script whose `levelTest.pilot` returns four good numbers, and then expects `input.pilotError()` to be empty. That is the success half of the contract. The header of `SimulatedInput` promises more: the first failure is kept, it can come from a missing hook, a script error or values that are not numbers, and after a failure the fingers stay lifted. A level author depends on that half when a scripted player breaks, so I want it pinned as well.

The timed cases have a smaller problem of their own. The loop calls `SCOPED_TRACE(c.error)`, which labels each case with the message it expects. Several cases expect the same message, because a bad line within the length limit is always told by the name, the line number and the same suffix. If one of them breaks, the trace does not say which bytes were being parsed, and the reader has to work it out from the table.

Two inputs show this. The cases `"-1 1 1 1 1\n"` and `"0 1 1 1 1 extra\n"` both expect line 1 to be refused, so under the present trace both are labelled with the identical string ending in `in step order`. With the input in the trace, the first starts with the quoted text `"-1 1 1 1 1\n"` and the second with `"0 1 1 1 1 extra\n"`, each followed by the expected message. The checks themselves do not move; only what a failing run prints becomes specific.

I pass the bytes through `testing::PrintToString`, because it quotes the string and escapes line feeds, which keeps the trace on one line. I also cut the bytes to 24 characters, since two of the cases carry more than 4000 filler characters that nobody wants in a log. Those two share their first 24 characters, but one expects the format message and the other the length message, so the trace still tells them apart as long as the expected error stays in it. That is why I add the bytes to the trace instead of replacing the message.

For new timed cases I choose lines that are clearly not five whole numbers. `"0 1 x 1 1\n"` has a letter where a coordinate belongs, and `"0 1 1.5 1 1\n"` has a fraction, which a careless reader could accept as 1. Both must be refused at line 1. `"0 1 1 1 1\n5 2 2 2"` ends without a line feed and lacks one number, so it checks that the last line is judged like the others and numbered 2.

The overlong comment covers the order of two rules. A comment is normally ignored, but the header says that any line longer than the limit is refused. A `#` followed by 4096 characters makes a line of 4097 bytes, one above the 4096 named in the existing message, so it must be refused as line 1. If the comment were dropped before the length check, this file would pass as an empty list of touches, and the new case would catch that.

The pilot tests need several script states, and the present way of making one does not scale well. The test opens `L` with `luaL_newstate`, runs the chunk inside an `ASSERT_EQ`, and reaches `lua_close(L)` only if no assertion ends the test earlier. A failed assertion in between leaks the state, and a chunk that does not load is reported merely as a nonzero result, without Lua's own message. Repeating those lines in a loop would spread both weaknesses.

I therefore put the state in a small guard, `PilotState`, which closes it in its destructor in the same spirit as the guards of the test support header. Its constructor runs the chunk and streams `lua_tostring(L, -1)` when that fails, so a typing error in a test script is told in Lua's words. A constructor cannot use the fatal assertions, so this check becomes an `EXPECT_EQ`. A broken chunk still fails the test, which merely runs on to its end. The guard is declared before the `SimulatedInput` that borrows the pointer, so the state outlives it.

The failing scripts have to work in a bare state, because no Lua library is opened there. That rules out calling `error`, which would itself be a missing global and would only fail by accident. I call an undefined `missing()` on purpose, which is a plain script error without any library. The other scripts are an empty `levelTest` table, a string in place of the third number, and a return of only three values, where the fourth is presumably read as nil. I leave out a draw from the game's generator, since that needs the game's own script module and not a bare state.

In each of these cases I check that `pilotError()` is empty before the first step and not empty after it, and that both `x` values are -1. I do not compare the exact text, because the header promises only that there is a message, and its wording probably includes whatever Lua says. I also leave `y` alone, because a free slot is defined by `x = -1` and by nothing else.

The lasting effect needs a pilot that recovers, or the test would prove nothing. The script counts its calls, fails only on the second one, and would answer `0, 100, 90, 100` again on a third. At step 0 the error is empty and both fingers are down. At step 1 the error is set and both are lifted. At step 2 the fingers must still be lifted and the error must equal the one read after step 1. An implementation that simply asked again and obeyed the answer would put the fingers back down and fail here.

Both new tests place the sticks with `setPositionsOfJoysticksAccordingToPreferences()` first, as the existing pilot test does, because the pilot's fingers are set relative to the stick centres. They need no special device size, since they only ask whether a finger is down. The existing pilot test keeps its script and its expectations about the screen's edge, and only the handling of its state changes. The comment at the top of the file describes what the tests cover, so it gains a clause about the pilot's failures.

@@ -1,7 +1,8 @@
 // The simulated input's descriptions: a random input's seed is 0 to
 // 4294967295 in plain decimal digits and nothing else; a timed input holds
 // each line's touches from its step on, and a line that is not "STEP X0 Y0
-// X1 Y1" in step order is told by the file's name (escaped) and its number.
+// X1 Y1" in step order is told by the file's name (escaped) and its number; a
+// pilot that fails has its first failure kept and its fingers lifted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,20 @@
     EXPECT_TRUE(input.parse(spec, &error)) << spec << ": " << error;
     return touches(&input, 200);
 }
+
+// A bare script state (no library opened) that has run one chunk, closed when
+// it goes; a chunk that does not run fails the test with Lua's message.
+class PilotState {
+public:
+    explicit PilotState(const char* chunk) : L(luaL_newstate()) {
+        EXPECT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
+    }
+    ~PilotState() { lua_close(L); }
+    PilotState(const PilotState&) = delete;
+    PilotState& operator=(const PilotState&) = delete;
+
+    lua_State* const L;
+};
 
 TEST(SimulatedInputSpec, ARandomSeedIsAWholeNumberInPlainDecimalDigits) {
     for (const char* spec : {"random:", "random:-1", "random:+3", "random: 3", "random:3 ", "random:0x10", "random:1\r",
@@ -75,9 +90,15 @@
         {"\n# none\nstep 1 1 1 1\n", "in\\x1b.txt:3" + expected},
         {"0 1 1 1 1\n" + std::string(4096, 'x') + "\n", "in\\x1b.txt:2" + expected},
         {"0 1 1 1 1\n" + std::string(4097, 'x') + "\n", "cannot read in\\x1b.txt: line 2 is longer than 4096 bytes"},
+        {"0 1 x 1 1\n", "in\\x1b.txt:1" + expected},
+        {"0 1 1.5 1 1\n", "in\\x1b.txt:1" + expected},
+        // The last line counts without its LF, and a comment has the same limit.
+        {"0 1 1 1 1\n5 2 2 2", "in\\x1b.txt:2" + expected},
+        {"#" + std::string(4096, 'x') + "\n", "cannot read in\\x1b.txt: line 1 is longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share a message: the start of the bytes tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 24)) + " gives " + c.error);
         SimulatedInput input;
         std::string error;
         EXPECT_FALSE(input.parseTimed("in\x1b.txt", c.bytes, &error));
@@ -103,15 +124,13 @@
     Joysticks sticks;
     sticks.setPositionsOfJoysticksAccordingToPreferences();
     ASSERT_EQ(sticks.lowStickCentre.x, 1717986688);
-    lua_State* L = luaL_newstate();
-    ASSERT_EQ(luaL_dostring(L, "levelTest = { pilot = function() return 0, 100, 90, 100 end }"), 0);
+    PilotState state("levelTest = { pilot = function() return 0, 100, 90, 100 end }");
     SimulatedInput input;
     std::string error;
     ASSERT_TRUE(input.parse("pilot", &error)) << error;
-    input.setPilotState(L);
+    input.setPilotState(state.L);
     int x[2], y[2];
     input.touchesForStep(0, &sticks, x, y);
-    lua_close(L);
     EXPECT_EQ(input.pilotError(), "");
     // The move stick (the high one) pushed along +x, the shoot stick along +y.
     int W = Device::screenWidth, H = Device::screenHeight;
@@ -121,4 +140,62 @@
     EXPECT_EQ(y[1], H - 1);
 }
 
+TEST(SimulatedInputPilot, AFailureIsToldAndLiftsBothFingers) {
+    struct Case {
+        const char *what, *chunk;
+    } cases[] = {
+        {"no hook", "levelTest = {}"},
+        {"a script error", "levelTest = { pilot = function() return missing() end }"},
+        {"a value that is not a number", "levelTest = { pilot = function() return 0, 100, 'left', 100 end }"},
+        {"a value too few", "levelTest = { pilot = function() return 0, 100, 90 end }"},
+    };
+    Joysticks sticks;
+    sticks.setPositionsOfJoysticksAccordingToPreferences();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PilotState state(c.chunk);
+        SimulatedInput input;
+        std::string error;
+        ASSERT_TRUE(input.parse("pilot", &error)) << error;
+        input.setPilotState(state.L);
+        EXPECT_EQ(input.pilotError(), "");
+        int x[2], y[2];
+        input.touchesForStep(0, &sticks, x, y);
+        EXPECT_NE(input.pilotError(), "");
+        EXPECT_EQ(x[0], -1);
+        EXPECT_EQ(x[1], -1);
+    }
+}
+
+TEST(SimulatedInputPilot, TheFirstFailureStandsOnLaterSteps) {
+    // Only the second call fails: a third would answer as the first did.
+    PilotState state(
+        "calls = 0\n"
+        "levelTest = { pilot = function()\n"
+        "    calls = calls + 1\n"
+        "    if calls == 2 then missing() end\n"
+        "    return 0, 100, 90, 100\n"
+        "end }");
+    Joysticks sticks;
+    sticks.setPositionsOfJoysticksAccordingToPreferences();
+    SimulatedInput input;
+    std::string error;
+    ASSERT_TRUE(input.parse("pilot", &error)) << error;
+    input.setPilotState(state.L);
+    int x[2], y[2];
+    input.touchesForStep(0, &sticks, x, y);
+    EXPECT_EQ(input.pilotError(), "");
+    EXPECT_NE(x[0], -1);
+    EXPECT_NE(x[1], -1);
+    input.touchesForStep(1, &sticks, x, y);
+    const std::string first = input.pilotError();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(x[0], -1);
+    EXPECT_EQ(x[1], -1);
+    input.touchesForStep(2, &sticks, x, y);
+    EXPECT_EQ(input.pilotError(), first);
+    EXPECT_EQ(x[0], -1);
+    EXPECT_EQ(x[1], -1);
+}
+
 }  // namespace
